The fixed-size window test only ever asks a window to maximize, so a main window, editor, About box or message box that grew to full screen would go unnoticed. Check each of them against a full-screen request as well, since fixed-size windows must refuse both.

`Enlarge` sends one hard-coded request, `setWindowStates(Qt::WindowMaximized)`, and the data for `fixedSize` has one row per window, named "%s maximized". The contract of `KeepFixedSize` is wider: a request to maximize or to go full screen that still arrives has to be undone. Half of that contract is therefore never exercised. If the program stopped undoing full-screen requests and still undid maximize, the present rows would pass.

I make the requested state a parameter of `Enlarge` and a second data column, so that each window gets a maximize row and a full-screen row. Sending both requests one after the other to the same window would be shorter. However, the second request would then start from whatever the first one left behind, and a failure would not say which request caused it. Separate rows give each request a freshly opened window and a name that identifies the failing case. The column can hold `Qt::WindowState` itself, because `setWindowStates` accepts that value directly.

For the editor, the present data yields only "editor maximized", which passes `Qt::WindowMaximized`. The new data yields that row unchanged, plus "editor full screen", which passes `Qt::WindowFullScreen`. Suppose the editor grew to the screen's size on the second request and stayed there. `window->size() == size` would be false, `kept` would be false, and the row would fail, whereas today no row makes that request.

The existing maximize rows keep their names and their request. The expected outcome should be the same for both states, because the window must keep its size either way, so I expect the final comparison to need no second expected text. The cost is four more rows, each with the 500 ms wait for the compositor. The comment above `Enlarge` has to mention the full-screen request too, and it should say what the window offers without claiming when that is read.

@@ -22,13 +22,13 @@
     return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowMaximizeButtonHint);
 }
 
-// Asks the window to maximize, as a title-bar button or a desktop shortcut does, and says
-// what it offered before and how it stands once the window system has answered.
-QString Enlarge(QWidget *window)
+// Asks the window to maximize or to fill the screen, as a title-bar button or a desktop
+// shortcut does, and says what it offers and how it stands once the window system has answered.
+QString Enlarge(QWidget *window, Qt::WindowState state)
 {
     const QSize size = window->size();
     const bool fixed = window->minimumSize() == size && window->maximumSize() == size;
-    window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+    window->windowHandle()->setWindowStates(state);
     QTest::qWait(500); // the compositor's answer, if any, comes back meanwhile
     const bool kept = QTest::qWaitFor([&] {
         return window->size() == size && window->maximumSize() == size &&
@@ -59,16 +59,20 @@
     void fixedSize_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *window : {"main", "editor", "About", "message box"})
-            QTest::addRow("%s maximized", window) << window;
+        QTest::addColumn<Qt::WindowState>("state");
+        for (const char *window : {"main", "editor", "About", "message box"}) {
+            QTest::addRow("%s maximized", window) << window << Qt::WindowMaximized;
+            QTest::addRow("%s full screen", window) << window << Qt::WindowFullScreen;
+        }
     }
     void fixedSize()
     {
         QFETCH(QString, window);
+        QFETCH(Qt::WindowState, state);
         QString seen;
         const auto enlarge = [&](QWidget *shown) {
             if (QTest::qWaitForWindowExposed(shown))
-                seen = Enlarge(shown);
+                seen = Enlarge(shown, state);
         };
         if (window == "message box") {
             // Qt's Wayland title bar centres the title over the whole width: a box sized to its
